The live and startup value boxes of the changeover panel follow the same rules: check the text, colour the box against the unit's record, and mirror it on an upside-down scroll bar. Those rules are spelled out separately for each column, so a correction to one can easily miss the other. Please state them once for both columns, with the panel behaving exactly as it does today.

txtCurrent_Change and txtStartup_Change run the same steps. Each returns early if IsPlain says no, compares the box with a record unless that record is empty, and sets the bar to kMost minus the box's value. They differ in the controls, in the record (session_.ChangeoverStatus or startup_record_) and in the function that reads it (LiveValue or StartupValue). The two scroll handlers are also twins, differing only in which box and bar they use. The comments explaining the empty record and why the round between box and bar ends stand only in the live handler, although they apply to the startup one as well.

I put the shared steps into two free functions beside Compare: FollowBox for a changed box and FollowBar for a moved bar. LiveValue and StartupValue both take a std::string_view and an int and return an int, so a plain function pointer is enough to choose between them. A template or a lambda would add nothing here. I also considered passing the already decoded unit value, but then each caller would have to test for an empty record before decoding it, and that test is part of what is duplicated. The four member functions keep their names and signatures, because they are declared in the class and serve as the change handlers.

The order of the steps matters. IsPlain probably writes a corrected text back and returns false, in which case the nested change handling has already done the work, so FollowBox must still return at once. The record is passed by reference and tested only after that check, as now. One small difference is that the scroll bar is looked up before the IsPlain check instead of after it. That lookup has no side effects, and each box index has a bar with the same index, so nobody can notice.

Take a live box set to "200" while the status record holds 180 for it. Today Compare turns the box red and the bar goes to 255 - 200 = 55; the bar's handler then writes 255 - 55 = 200, which is the text already there, so the round stops. With FollowBox and FollowBar the same calls happen with the same numbers. For a startup box set to "12" while startup_record_ is still empty, both forms skip the comparison, leave the colour alone and move the bar to 243.

A test should pin down both columns, since they now share one path: a matching value gives black, a differing one gives red, and an empty record leaves the colour untouched. It should also move a bar in each column and check the box's text. The most likely slip in this kind of change is pairing a column with the wrong record or reader, so the test should give the live and startup records different values.

@@ -34,6 +34,23 @@
     box.SetForeColor(ValueOf(box) == unit_value ? kBlack : kRed);
 }
 
+// A box has changed: recolours it and moves its bar. `value_of` reads the unit's value for the box
+// out of `record`.
+void FollowBox(TextBox& box, ScrollBar& bar, const std::string& record,
+               int (*value_of)(std::string_view, int), int index) {
+    if (!IsPlain(box)) return;
+    // Until a record has arrived there is nothing to compare with, and the colour stays as it is.
+    if (!record.empty()) Compare(box, value_of(record, index));
+    // A value of 200 puts the bar at 55. The bar's handler writes 255 - 55 = 200 back, the same
+    // text, so the round ends there.
+    bar.SetScrollValue(kMost - ValueOf(box));
+}
+
+// A bar has moved: writes its box, whose own change handler does the rest.
+void FollowBar(TextBox& box, const ScrollBar& bar) {
+    box.SetText(std::to_string(kMost - bar.ScrollValue()));
+}
+
 }  // namespace
 
 ChangeoverValues::ChangeoverValues(MainForm& form, Session& session)
@@ -57,31 +74,20 @@
 }
 
 void ChangeoverValues::txtCurrent_Change(int index) {
-    TextBox& box = tab_.txtCurrent(index);
-    if (!IsPlain(box)) return;
-    // Until a status record has arrived there is nothing to compare with, and the colour stays as
-    // it is.
-    if (!session_.ChangeoverStatus.empty()) {
-        Compare(box, LiveValue(session_.ChangeoverStatus, index));
-    }
-    // A value of 200 puts the bar at 55. The bar's handler writes 255 - 55 = 200 back, the same
-    // text, so the round ends there.
-    tab_.scrCurrent(index).SetScrollValue(kMost - ValueOf(box));
+    FollowBox(tab_.txtCurrent(index), tab_.scrCurrent(index), session_.ChangeoverStatus, LiveValue,
+              index);
 }
 
 void ChangeoverValues::scrCurrent_Change(int index) {
-    tab_.txtCurrent(index).SetText(std::to_string(kMost - tab_.scrCurrent(index).ScrollValue()));
+    FollowBar(tab_.txtCurrent(index), tab_.scrCurrent(index));
 }
 
 void ChangeoverValues::txtStartup_Change(int index) {
-    TextBox& box = tab_.txtStartup(index);
-    if (!IsPlain(box)) return;
-    if (!startup_record_.empty()) Compare(box, StartupValue(startup_record_, index));
-    tab_.scrStartup(index).SetScrollValue(kMost - ValueOf(box));
+    FollowBox(tab_.txtStartup(index), tab_.scrStartup(index), startup_record_, StartupValue, index);
 }
 
 void ChangeoverValues::scrStartup_Change(int index) {
-    tab_.txtStartup(index).SetText(std::to_string(kMost - tab_.scrStartup(index).ScrollValue()));
+    FollowBar(tab_.txtStartup(index), tab_.scrStartup(index));
 }
 
 void ChangeoverValues::KeepStartupRecord(std::string record) {
